When a moderation action from a chat row's menu fails, the error line shows only the reason, such as "This user is already banned." The answer can arrive after the menu has been opened for a different row, and the reason then seems to be about the wrong viewer. In that case the line should also say which action failed and whose message or account it concerned, including the length for a timeout. While the menu is still on the row the action was chosen for, the error line should read exactly as it does today.

The menu view model is shared between rows: `open()` overwrites `target_` each time. The moderation calls are asynchronous, so the row a failure belongs to and the row the menu currently holds can differ. Today the completion handler in `moderate()` ignores this. It captures only `this`, waits on the finished future, and passes `ErrorPresenter::userMessage(std::current_exception())` to `session_.showErrorMessage()`. Neither the action nor the sender survives until that point.

Take a concrete case. The broadcaster opens the menu on a message by viewer_a, chooses Ban, and then opens it on a message by viewer_b before the answer arrives. If the ban is refused because viewer_a is already banned, the present handler shows "This user is already banned." The reader has just opened the menu for viewer_b, so the natural reading is wrong. Under the new lines the same sequence gives "Could not ban viewer_a: This user is already banned."

The opposite case must not change. If the broadcaster bans viewer_a and leaves the menu on that row, the reason alone is clear enough, and the line stays "This user is already banned." The class also documents that a refusal such as "Sign in again to moderate." appears in those words. A prefix on every failure would therefore change a text that people and probably existing tests rely on, so I want the longer form only when the menu has moved on.

Two things have to reach the handler: who the menu was for when the action was chosen, and what was asked. The first is easy. `moderate()` can copy `target_` into the handler's capture as `asked` and compare it with `target_` when the future finishes. The copy costs little, because the struct is a few implicitly shared strings and a flag.

The second is harder, because `moderate()` receives only a function that takes a `ModerationActions&` and returns a `QFuture<void>`. It cannot tell a ban from a deletion. Its declaration lives in the class, and I would rather not widen an interface for words that matter only on failure. The future already carries the failure, so the words can travel with the error inside it.

That gives a small file-local type, `FailedAction`, holding `what` and the original error as a `std::exception_ptr`. A helper, `describeFailure()`, chains a continuation onto the call's future. When the call fails, the continuation throws a `FailedAction` in place of the bare error, and Qt stores it in the chained future. When the call succeeds, the continuation simply returns, so the chained future succeeds too.

I considered recording the last action's words in a variable shared by the whole menu, but that fails as soon as two actions overlap: the second choice would overwrite the first one's words. Keeping the words in each call's own future avoids this. If a ban and a deletion are both pending for different rows and both fail, each failure produces a line about its own action.

The continuation has no context object, and that is deliberate. The existing `whenFinished()` helper exists because a `then()` with a context asserts in Qt 6.4 debug builds when the context dies first. My continuation uses only its own copy of `what` and the finished future, so it is harmless after the menu is destroyed. Everything that touches `session_` and `target_` stays in the handler that `whenFinished()` ties to `this`.

Each action then supplies its phrase, built from `target_` at the moment of choosing: "ban %1", "unban %1", "delete %1's message" and "time out %1 for %2". The timeout phrase takes its length from the same entry of `timeouts()` as its duration, so choice 1 sends ten minutes and reads "Could not time out viewer_a for 10 minutes: " followed by the reason. The title cannot drift from the duration sent, and the comment on that list should mention this second use.

The conditions that guard the actions keep their meaning. In `timeout()` I turn the check round into an early return, so that the duration and title can be bound before the call. The accepted range stays from 0 up to, but not including, the size of the list. `deleteMessage()`, `ban()` and `unban()` return early on the same offers they test today.

For the comparison I use both `messageID` and `userID`. Opening the same message again matches on both and keeps the short line, even if its deleted flag has changed meanwhile. Another message by the same viewer counts as a different row, which matters for a deletion and does no harm for a ban, since the longer line is still true. Opening an unknown row clears `target_`, so a late failure is named there as well.

The original error has to reach `ErrorPresenter` unwrapped. Its `userMessage()` gives a presentable error's own text and a generic one for anything else, so passing the `FailedAction` itself would probably lose the reason. The handler therefore passes `failed.reason`. I keep the `catch (...)` branch behind it, so an error of any other type is still reported as it is today instead of escaping from the handler. The two-argument `arg()` inserts both strings in one pass, so a percent sign in a name or a reason cannot disturb the other placeholder.

The branch for a missing `ModerationActions` needs nothing. It reports immediately, while the menu is still on the chosen row, so its text is already unambiguous. One thing still has to be checked: that `ModerationActions` attaches no continuation of its own to the future it returns, because a Qt future has room for only one. It probably completes a promise of its own, given that it retries a conflict after a delay.

Tests should hold a ban's answer back, open a second row, release a refusal and expect the full line with the first sender's name. The same sequence without the second `open()` should give the bare reason. Further cases worth pinning are a failed timeout that names its length, a failed deletion followed by opening an unknown row, and two overlapping failures that each name their own sender. A success after the menu has moved on should leave the error line untouched.

@@ -3,7 +3,8 @@
  * session actions. open() copies the row's text, ids, name and deleted flag into target_, so later
  * actions use that copy even if the row changes. The offers* checks read only target_, the
  * broadcaster id and the ban list. Each moderation action goes through moderate(), which puts a
- * missing ModerationActions or a failed future on the session's error line.
+ * missing ModerationActions or a failed future on the session's error line. A failure that arrives
+ * once the menu is open for another row is shown with the action and the sender it belongs to.
  */
 #include "app/ui/chat/MessageMenuViewModel.h"
 
@@ -17,14 +18,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <exception>
+
 namespace parley {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A moderation action that did not happen, as its future carries it to moderate().
+struct FailedAction {
+    QString what; // what was asked for, in words that follow "Could not "
+    std::exception_ptr reason; // the error that stopped it
+};
+
+// The outcome of `call`, except that a failure becomes a FailedAction with `what` and the error.
+QFuture<void> describeFailure(QFuture<void> call, const QString& what)
+{
+    // Needs no context object: the continuation uses only its own copy of `what`, so it may run
+    // after the menu is gone.
+    return call.then([what](QFuture<void> done) {
+        try {
+            done.waitForFinished();
+        } catch (...) {
+            throw FailedAction { what, std::current_exception() };
+        }
+    });
+}
+
+} // namespace
+
 const QList<std::pair<std::chrono::seconds, QString>>& MessageMenuViewModel::timeouts()
 {
     // Built once, on the first call, and shared by timeoutChoices and timeout, so a choice's index
-    // picks the matching duration.
+    // picks the matching duration, and the matching title for the error line of a timeout that
+    // failed.
     static const QList<std::pair<std::chrono::seconds, QString>> choices {
         { 1min, QStringLiteral("1 minute") },
         { 10min, QStringLiteral("10 minutes") },
@@ -91,31 +119,44 @@
 
 void MessageMenuViewModel::deleteMessage()
 {
-    if (offersDelete())
-        moderate([messageID = target_.messageID](ModerationActions& actions) {
-            return actions.deleteMessage(messageID);
-        });
+    if (!offersDelete())
+        return;
+    const QString what = QStringLiteral("delete %1's message").arg(target_.displayName);
+    moderate([messageID = target_.messageID, what](ModerationActions& actions) {
+        return describeFailure(actions.deleteMessage(messageID), what);
+    });
 }
 
 void MessageMenuViewModel::timeout(int choice)
 {
     // Ignores a choice outside the list; for example, choice 2 times the user out for 1 hour.
-    if (offersTimeout() && choice >= 0 && choice < timeouts().size())
-        moderate([userID = target_.userID, duration = timeouts().at(choice).first](ModerationActions& actions) {
-            return actions.timeout(userID, duration);
-        });
+    if (!offersTimeout() || choice < 0 || choice >= timeouts().size())
+        return;
+    const auto& [duration, title] = timeouts().at(choice);
+    const QString what = QStringLiteral("time out %1 for %2").arg(target_.displayName, title);
+    moderate([userID = target_.userID, duration = duration, what](ModerationActions& actions) {
+        return describeFailure(actions.timeout(userID, duration), what);
+    });
 }
 
 void MessageMenuViewModel::ban()
 {
-    if (offersBan())
-        moderate([userID = target_.userID](ModerationActions& actions) { return actions.ban(userID); });
+    if (!offersBan())
+        return;
+    const QString what = QStringLiteral("ban %1").arg(target_.displayName);
+    moderate([userID = target_.userID, what](ModerationActions& actions) {
+        return describeFailure(actions.ban(userID), what);
+    });
 }
 
 void MessageMenuViewModel::unban()
 {
-    if (offersUnban())
-        moderate([userID = target_.userID](ModerationActions& actions) { return actions.unban(userID); });
+    if (!offersUnban())
+        return;
+    const QString what = QStringLiteral("unban %1").arg(target_.displayName);
+    moderate([userID = target_.userID, what](ModerationActions& actions) {
+        return describeFailure(actions.unban(userID), what);
+    });
 }
 
 void MessageMenuViewModel::moderate(const std::function<QFuture<void>(ModerationActions&)>& action)
@@ -128,9 +169,16 @@
     }
     // waitForFinished rethrows an exception the future carries, so any failed action turns into an
     // error message; a future that succeeded returns at once.
-    whenFinished(action(*moderation_), this, [this](QFuture<void> done) {
+    whenFinished(action(*moderation_), this, [this, asked = target_](QFuture<void> done) {
         try {
             done.waitForFinished();
+        } catch (const FailedAction& failed) {
+            const QString reason = ErrorPresenter::userMessage(failed.reason);
+            // The reason alone would seem to be about the row the menu is open for now, so it
+            // stands alone only while that is still the row the action was chosen for.
+            const bool isSameRow = target_.messageID == asked.messageID && target_.userID == asked.userID;
+            session_.showErrorMessage(
+                isSameRow ? reason : QStringLiteral("Could not %1: %2").arg(failed.what, reason));
         } catch (...) {
             session_.showErrorMessage(ErrorPresenter::userMessage(std::current_exception()));
         }
